Numeric fields are written by several overlapping routines. Negative integers and Iw.m fields go through a scratch buffer one digit at a time, while plain non-negative integers are written in place. Reals with ten to twelve decimals always take the general conversion, and that path still carries its own older fast branch, which is now almost unreachable. These writers run hundreds of thousands of times per listing, so the duplication costs both speed and clarity. Integers should share one in-place method with ordinary reals, now up to twelve decimals, and every field must keep exactly the characters it has today.

The integer writer has two complete implementations. When `value >= 0 && min_digits == 1`, it counts the digits with `decimal_digits`, blanks the front with `fill_blanks` and lets `put_digits` write from the right end of the field. Anything else, meaning a negative value or an Iw.m field with m other than 1, fills a 16-byte `buf` one digit at a time. It then works out zeros and padding separately and copies the digits across.

The real writer has the same problem in a less obvious form. Its first test sends values with `decimals < std::size(kPowers)` and a scaled magnitude below 4503599627370496, which is 2^52, to `put_fixed`. What remains, once NaN and infinity are handled, goes to `fixed_digits`. That function begins with its own quick branch for the same decimals and a scaled value below 2^53. So the branch can only be reached by scaled values from 2^52 up to 2^53, yet its comment still calls it the common case.

In that narrow range the branch gains nothing in accuracy. A double of 2^52 or more has no fractional bits, so `nearbyint` has nothing to round, and `std::to_chars` in fixed format writes the same digits. Take 4503599627370496 in F18.0: today the branch produces the sixteen digits, the caller appends the point, and one blank goes in front. With `to_chars` called directly, the text and the padding are the same. I can therefore drop `fixed_digits` entirely and call `to_chars` where it was used.

The common step that is missing is writing digits with a minimum count. Iw.m needs it for its leading zeros, the decimals of Fw.d need it because 5 with two decimals must come out as 05, and the whole part needs a minimum of one, or of zero when the zero before the point is dropped. I add `put_padded_digits` for this. It uses `put_digits` for a non-zero value and then writes zeros until `min_digits` characters stand before `end`. For 0 with a minimum of 0 it writes nothing, which is exactly what Iw.0 requires.

The second shared step is the ending: a minus sign if there is one, then blanks back to the start of the field. `put_sign_and_blanks` does that for both integers and `put_fixed`. I keep the width check in each caller, because an integer's length and a real's length are built from different parts, and folding them into one function would need parameters that only one side uses.

With these two helpers, `write_int_field` becomes a single path. It takes the magnitude in unsigned arithmetic as before, so the most negative `int32_t` still negates safely. It then takes the larger of the digit count and `min_digits`, or just `min_digits` for 0, adds one for a sign and compares the sum with the width. The width check must come before any digit is written, since writing from the right into a field that is too narrow would run past its left edge.

Take -42 in I5. Today it fails the first test, puts 4 and 2 into `buf`, computes a pad of 2 and copies, giving two blanks and then -42. In the new code the magnitude is 42, the digit count is 2 and the length with the sign is 3, which fits. The digits land in the last two columns, the sign in front of them and two blanks before that, so the field is identical. Likewise 7 in I5.3 gives two blanks and 007 in both versions.

For reals I also want to widen the range of the in-place path. The justification for it is that a float times 10^d is exact in double, and the existing comment argues this only for d up to 9. The same argument holds further: 5^12 is 244140625, below 2^28, so 24 significant bits times that value need at most 52 bits and fit in 53. 5^13 needs 31 bits, which no longer fits, so 12 is the natural end of `kPowers`. I put that argument next to the table, because it is what fixes the table's length.

Ties are the case worth checking there. The float 0.00048828125 is 2^-11 exactly, and with ten decimals it lies exactly halfway between two results. In F14.10 it goes through `to_chars` today and gives two blanks and 0.0004882812. In the new code the scaled value is exactly 4882812.5, rounding to even gives 4882812, and padding to ten decimals restores the three leading zeros. Both ways yield the same field.

I considered sending everything through `to_chars` and deleting the scaled path instead. That would be the shortest code, but it goes the wrong way for routines whose own comment mentions hundreds of thousands of reals, and `FixedRecord` calls these writers directly for just such records. At the other extreme, an exact decimal expansion of my own for larger precisions would be a lot of code for a rare case, so `to_chars` stays for thirteen or more decimals and for scaled values of 2^52 or more.

The limit 2^52 currently appears once as a local constant in `rounded_to_integer` and once as a bare number in the real writer's test. The two must agree, because the rounding trick is only valid below that limit. I make it one constant, `k2To52`, beside the powers. The sign is also computed in two places in `write_real_field`, so I compute it once at the top; `signbit` is harmless for NaN, whose text ignores it.

The switch in `write_real_field` has instances for 0, 1 and 3 decimals, while the comment on `put_fixed` says the layouts' own precisions are 0 to 3. Two decimals falls to the generic instance, which gives the right answer but without constant powers. Adding the missing case makes the code agree with its comment and changes no output. The comment describing Fw.d as a whole sits above an anonymous namespace, and I move it to the public function it describes.

One cost deserves attention. Non-negative Iw fields used to have a path of their own and now share theirs with negative values and Iw.m, so they pay for a couple of extra predictable branches. I expect this to be negligible next to the digit writing, but it should be measured on a large listing before anyone relies on it. `put_padded_digits` keeps the narrowing to 32-bit division for values below 2^32 that `put_fixed` applied to its whole part.

Tests should fix exact characters. For integers I would cover 0 in I3.0 as three blanks, -2147483648 in I11 filling the field and in I10 as asterisks, and a negative value with a minimum digit count. For reals I would cover -0.001 in F5.2 as -0.00, 0.5 in F4.3 as .500, the tie above, and the same values at 9, 12 and 13 decimals. Large magnitudes on both sides of 2^52 and 2^53 with no decimals complete the set, and comparing random floats against `to_chars` for every precision up to 12 would check the widened range thoroughly.

@@ -65,6 +65,13 @@
   }
 }
 
+// Finishes a number written from the right, whose first digit or point is at
+// p: the minus sign if it has one, then blanks back to the field's start.
+inline void put_sign_and_blanks(char* field, char* p, bool negative) {
+  if (negative) *--p = '-';
+  fill_blanks(field, static_cast<size_t>(p - field));
+}
+
 // The decimal digits of v ending at `end`, two at a time; returns where
 // they start.
 template <typename Unsigned>
@@ -86,6 +93,19 @@
     *--end = static_cast<char>('0' + v);
   }
   return end;
+}
+
+// The decimal digits of v ending at `end`, after as many zeros as make
+// `min_digits` of them (nothing at all for 0 with min_digits 0); returns
+// where they start. A value below 2^32 takes the cheaper 32-bit divisions.
+inline char* put_padded_digits(char* end, uint64_t v, uint32_t min_digits) {
+  char* p = end;
+  if (v != 0) {
+    p = v < (uint64_t{1} << 32) ? put_digits(p, static_cast<uint32_t>(v)) : put_digits(p, v);
+  }
+  char* const first = end - min_digits;
+  while (p > first) *--p = '0';
+  return p;
 }
 
 constexpr uint64_t kIntPowers[] = {1,
@@ -120,41 +140,31 @@
 }  // namespace
 
 void write_int_field(char* field, uint32_t width, uint32_t min_digits, int32_t value) {
-  if (value >= 0 && min_digits == 1) {
-    // The common case, written in place from the right.
-    auto v = static_cast<uint32_t>(value);
-    const uint32_t digits = decimal_digits(v);
-    if (digits > width) {
-      std::fill_n(field, width, '*');
-      return;
-    }
-    fill_blanks(field, width - digits);
-    put_digits(field + width, v);
-    return;
-  }
-  char buf[16];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  bool negative = value < 0;
-  uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  const bool negative = value < 0;
+  const uint32_t magnitude =
+      negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   // Iw.0 writes no digit at all for 0.
-  for (; magnitude != 0; magnitude /= 10) *--p = static_cast<char>('0' + magnitude % 10);
-  size_t digits = std::max<size_t>(static_cast<size_t>(end - p), min_digits);
+  const uint32_t digits =
+      magnitude == 0 ? min_digits : std::max(decimal_digits(magnitude), min_digits);
   if (digits + (negative ? 1 : 0) > width) {
     std::fill_n(field, width, '*');
     return;
   }
-  size_t zeros = digits - static_cast<size_t>(end - p);
-  size_t pad = width - digits - (negative ? 1 : 0);
-  std::fill_n(field, pad, ' ');
-  if (negative) field[pad++] = '-';
-  std::fill_n(field + pad, zeros, '0');
-  std::copy(p, end, field + pad + zeros);
+  // Written in place from the right: the digits, the sign, blanks.
+  char* p = put_padded_digits(field + width, magnitude, min_digits);
+  put_sign_and_blanks(field, p, negative);
 }
 
 namespace {
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten by which Fw.d scales a real. A float times 10^d is exact
+// in double up to d = 12 (24 significant bits times 5^12 < 2^28 fit in 53;
+// 5^13 would not), so rounding the product to an integer in the default mode
+// (to nearest, ties to even) gives exactly the correctly rounded decimal.
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// 2^52: from here on a double has no bit for a fraction.
+constexpr double k2To52 = 4503599627370496.0;
 
 // x rounded to an integer in the current rounding mode, as nearbyint rounds
 // it (to nearest, ties to even, in the default mode the program keeps), for
@@ -162,53 +172,8 @@
 // rounded, and taking 2^52 away again is exact. Inline, where nearbyint is a
 // call that saves and restores the floating-point state.
 inline double rounded_to_integer(double x) {
-  constexpr double k2To52 = 4503599627370496.0;
   return (x + k2To52) - k2To52;
 }
-
-// The digits of `magnitude` rounded to `decimals` places, as
-// to_chars(fixed) writes them ("0.50", "12", "0"); returns their end. The
-// listings write hundreds of thousands of reals, so the common case is done
-// here: for a float and d <= 9 the product magnitude * 10^d is exact in
-// double (24 significant bits times 5^d < 2^21 fit in 53), so rounding it to
-// an integer in the default mode (to nearest, ties to even) gives exactly the
-// correctly rounded decimal that to_chars gives.
-char* fixed_digits(double magnitude, uint32_t decimals, char* out, char* out_end) {
-  if (decimals < std::size(kPowers)) {
-    double scaled = magnitude * kPowers[decimals];
-    if (scaled < 9007199254740992.0) {  // 2^53: the rounded value is exact
-      uint64_t n = static_cast<uint64_t>(std::nearbyint(scaled));
-      uint64_t whole = n / kIntPowers[decimals];
-      uint64_t fraction = n % kIntPowers[decimals];
-      // Built from the right: the decimals, the point, the whole digits.
-      char tmp[32];
-      char* p = tmp + sizeof tmp;
-      if (decimals > 0) {
-        for (uint32_t k = 0; k < decimals; ++k) {
-          *--p = static_cast<char>('0' + fraction % 10);
-          fraction /= 10;
-        }
-        *--p = '.';
-      }
-      do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-      } while (whole != 0);
-      out = std::copy(p, tmp + sizeof tmp, out);
-      return out;
-    }
-  }
-  return std::to_chars(out, out_end, magnitude, std::chars_format::fixed,
-                       static_cast<int>(decimals))
-      .ptr;
-}
-
-}  // namespace
-
-// Fw.d: the binary value rounded exactly to d decimals, exact ties to even.
-// A negative value keeps its sign even when it rounds to zero ("-0.00"), and
-// the zero before the point is dropped when the field has no room for it.
-namespace {
 
 // Fw.d in place from the right for a magnitude below 2^52 once scaled: the
 // decimals, the point, the whole digits (the zero before the point dropped
@@ -227,29 +192,26 @@
     std::fill_n(field, width, '*');
     return;
   }
-  char* p = field + width;
-  for (uint32_t k = 0; k < decimals; ++k) {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
+  char* p = put_padded_digits(field + width, n % kIntPowers[decimals], decimals);
   *--p = '.';
-  if (!drop_zero)
-    p = whole < (uint64_t{1} << 32) ? put_digits(p, static_cast<uint32_t>(whole))
-                                    : put_digits(p, whole);
-  if (negative) *--p = '-';
-  fill_blanks(field, static_cast<size_t>(p - field));
+  p = put_padded_digits(p, whole, drop_zero ? 0 : 1);
+  put_sign_and_blanks(field, p, negative);
 }
 
 }  // namespace
 
+// Fw.d: the binary value rounded exactly to d decimals, exact ties to even.
+// A negative value keeps its sign even when it rounds to zero ("-0.00"), and
+// the zero before the point is dropped when the field has no room for it.
 void write_real_field(char* field, uint32_t width, uint32_t decimals, float value) {
   const double magnitude = std::fabs(static_cast<double>(value));
-  if (decimals < std::size(kPowers) && magnitude * kPowers[decimals] < 4503599627370496.0) {
-    // The common case: not NaN or infinite, d <= 9, below 2^52 once scaled.
-    const bool negative = std::signbit(value);
+  const bool negative = std::signbit(value);
+  if (decimals < std::size(kPowers) && magnitude * kPowers[decimals] < k2To52) {
+    // The common case: not NaN or infinite, d <= 12, below 2^52 once scaled.
     switch (decimals) {
       case 0: return put_fixed<0>(field, width, decimals, magnitude, negative);
       case 1: return put_fixed<1>(field, width, decimals, magnitude, negative);
+      case 2: return put_fixed<2>(field, width, decimals, magnitude, negative);
       case 3: return put_fixed<3>(field, width, decimals, magnitude, negative);
       default: return put_fixed<~0u>(field, width, decimals, magnitude, negative);
     }
@@ -258,7 +220,6 @@
     put_right(field, width, "NaN");
     return;
   }
-  bool negative = std::signbit(value);
   if (std::isinf(value)) {
     if (negative) {
       put_right(field, width, width >= 9 ? "-Infinity" : "-Inf");
@@ -271,7 +232,11 @@
   // and the decimals.
   char buf[1 + 39 + 1 + kMaxDecimals + 8];
   char* digits = buf + 1;
-  char* end = fixed_digits(std::fabs(static_cast<double>(value)), decimals, digits, buf + sizeof buf);
+  // More than 12 decimals, or 2^52 and above once scaled: to_chars converts
+  // the value exactly, from the left, so it needs the buffer.
+  char* end = std::to_chars(digits, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                            static_cast<int>(decimals))
+                  .ptr;
   if (decimals == 0) *end++ = '.';
   size_t length = static_cast<size_t>(end - digits) + (negative ? 1 : 0);
   if (decimals > 0 && digits[0] == '0' && length > width) {
